The report path tests check the file name length limit and the folder handling on very few inputs. The length limit should be tested with characters of one to four UTF-8 bytes, wherever the limit falls inside a character, and with a name that just fits. We also want names made of dots and separators checked without the forbidden-character filter, equivalent spellings of the same folder, and a few more mixed names in the table. Names come from department and employee data, so mistakes here would spoil real reports. Length and folder failures should be reported separately from the name table. Existing checks must stay.

The test `NamesFromDataStayInsideTheReportFolder` carries the whole contract of `reportPath`: the name table, the byte limit, the call without a filter, the relative folder and the empty folder. The table is broad, but what follows it is thin. `longName` is built from 300 letters `ж` and one emoji, so the cut falls among two-byte letters. The two checks on `emoji` look for a replacement character and for a lone high surrogate at the end. Neither of them says how much of the name survives, or that the kept text is the beginning of the name that was passed in.

The contract in the header says that the name is cut at a character boundary, so that name and extension fit in `kMaxFileNameBytes`, which is 255. With `.xlsx` taking five bytes, 250 bytes remain for the name. Whether a character straddles that limit depends on its width and on what precedes it, so one or two samples cannot cover the arithmetic. I therefore repeat characters of one, two, three and four bytes 300 times and put zero to three ASCII letters in front. For the four-byte emoji, these shifts place the limit at each possible offset inside the character.

Take three letters `a` followed by emojis. 61 emojis need 244 bytes, which makes 247 with the prefix, and one more emoji would give 251 and exceed 250. The file name is then 252 bytes long, which still satisfies the strict lower bound of 251. With two letters in front, 62 emojis fill the 250 bytes exactly and the file name reaches 255. The present lines contain no check for either input. The new loop requires the extension to be whole, the size to lie within both bounds, the kept text to be a prefix of the base, and its last code unit not to be a high surrogate.

I considered computing the exact expected name for each combination. That would repeat the cutting algorithm in the test, and it would demand more than the stated rule that fewer than four bytes stay unused. Bounds plus the prefix check describe the contract without that. The lower bound is an `ASSERT_GT` placed before `back()`, so a result with an empty name stops the test instead of reading from an empty string. One exact comparison is still worthwhile: 123 letters `ж` and one emoji take 246 plus 4 bytes, exactly 250, so that name must come back whole. It guards against an off-by-one in the comparison with the limit.

The call without a filter has a single example, `a/b\c`, which has no dots. I add the two names that climb with `..`, because they need separator removal and leading-dot removal to work together, and a name made of separators alone, which must become `без имени`. For the folder, the present lines cover a relative and an empty one. The header promises an absolute and clean folder, so a trailing slash, a doubled slash, a `.` segment and a `..` segment must all lead to `/srv/отчеты/имя.xlsx`. These comparisons are purely textual, so the folder does not have to exist.

The table gains two rows. ` . Отчет за  01.03.2024 . ` mixes dots and blanks at both ends and has a double blank inside, and it must give `Отчет за 01.03.2024.xlsx` with the dots of the date intact. `?*?` loses everything to `delForbid` and must fall back to `без имени.xlsx`, a different route from the existing `...` row.

Finally, I split the test into three, so that a failure names the rule that broke and a fatal assertion in the length loop does not skip the folder checks. All three need the same `folder`, so it moves to the anonymous namespace under its present name, and the expressions that use it stay valid. I leave `saveReportWorkbook` alone: it needs a `Workbook`, which the header only forward-declares, and it writes real files, so it probably belongs in a test of its own.

@@ -22,11 +22,13 @@
     return out;
 }
 
+// The report folder of these tests; nothing is written, so it need not exist.
+const QString folder = u"/srv/отчеты"_s;
+
 } // namespace
 
 TEST(XlsxReportPath, NamesFromDataStayInsideTheReportFolder)
 {
-    const QString folder = u"/srv/отчеты"_s;
     struct Case { QString base; QString ext; QString name; };
     const Case cases[] = {
         {u"Цех №1 Табель Т13 за март месяц 2024 года"_s, u".xlsx"_s, u"Цех №1 Табель Т13 за март месяц 2024 года.xlsx"_s},
@@ -37,11 +39,16 @@
         {u"  строка\nс\tпереводом\u202Eтекста  "_s, u".xlsx"_s, u"строка с переводомтекста.xlsx"_s},
         {u"конец с точкой..."_s, u".xlsx"_s, u"конец с точкой.xlsx"_s},
         {u"..."_s, u".xlsx"_s, u"без имени.xlsx"_s},
+        {u"?*?"_s, u".xlsx"_s, u"без имени.xlsx"_s},
+        {u" . Отчет за  01.03.2024 . "_s, u".xlsx"_s, u"Отчет за 01.03.2024.xlsx"_s},
         {u"имя"_s, u".x/../sh"_s, u"имя.xsh"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(reportPath(folder, c.base, c.ext, delForbid), folder + u'/' + c.name) << c.base.toStdString();
+}
 
+TEST(XlsxReportPath, LongNamesAreCutToTheByteLimit)
+{
     // Long names are cut to the file system's limit with the extension kept whole.
     const QString longName = reportPath(folder, QString(300, u'ж') + u"😀"_s, u".xlsx"_s, delForbid);
     const QString file = longName.mid(folder.size() + 1);
@@ -56,7 +63,36 @@
     // emoji at the cut is dropped whole rather than halved.
     EXPECT_FALSE(emoji.mid(folder.size() + 1).chopped(5).back().isHighSurrogate());
 
+    // Characters of one to four UTF-8 bytes, shifted so that the limit falls at each offset
+    // inside the widest of them: what is kept is the beginning of the name, in whole characters.
+    for (const QString &character : {u"x"_s, u"ж"_s, u"№"_s, u"😀"_s}) {
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(testing::Message() << character.toStdString() << " shifted by " << shift);
+            const QString base = QString(shift, u'a') + character.repeated(300);
+            const QString cut = reportPath(folder, base, u".xlsx"_s, delForbid).mid(folder.size() + 1);
+            ASSERT_TRUE(cut.endsWith(u".xlsx"_s));
+            EXPECT_LE(cut.toUtf8().size(), kMaxFileNameBytes);
+            ASSERT_GT(cut.toUtf8().size(), kMaxFileNameBytes - 4);
+            EXPECT_TRUE(base.startsWith(cut.chopped(5)));
+            EXPECT_FALSE(cut.chopped(5).back().isHighSurrogate());
+        }
+    }
+
+    // 123 * 2 + 4 bytes and the five of ".xlsx" are exactly the limit: nothing is cut.
+    const QString fits = QString(123, u'ж') + u"😀"_s;
+    EXPECT_EQ(reportPath(folder, fits, u".xlsx"_s, delForbid), folder + u'/' + fits + u".xlsx"_s);
+}
+
+TEST(XlsxReportPath, FolderIsCleanedAndSeparatorsGoWithoutTheFilter)
+{
     // Without the filter, path separators still go; a relative folder is made absolute.
     EXPECT_EQ(reportPath(u"out"_s, u"a/b\\c"_s, u".xlsx"_s), QDir::cleanPath(QDir(u"out"_s).absolutePath()) + u"/abc.xlsx"_s);
+    EXPECT_EQ(reportPath(folder, u"../../etc/passwd"_s, u".xlsx"_s), folder + u"/etcpasswd.xlsx"_s);
+    EXPECT_EQ(reportPath(folder, u"..\\..\\boot"_s, u".xlsx"_s), folder + u"/boot.xlsx"_s);
+    EXPECT_EQ(reportPath(folder, u"/\\/"_s, u".xlsx"_s), folder + u"/без имени.xlsx"_s);
+
+    // Other spellings of the same folder give the same path.
+    for (const QString &spelling : {u"/srv/отчеты/"_s, u"/srv//отчеты"_s, u"/srv/./отчеты"_s, u"/srv/старые/../отчеты"_s})
+        EXPECT_EQ(reportPath(spelling, u"имя"_s, u".xlsx"_s, delForbid), folder + u"/имя.xlsx"_s) << spelling.toStdString();
     EXPECT_THROW(reportPath(u""_s, u"x"_s, u".xlsx"_s), UserError);
 }
